A program that calls a declared system function and then asks a declared GetLastError why it failed can get the wrong answer. The runtime protects the thread's last error only while it binds a declared function. Reading or writing a property, using the memory entries, or making an array writable between those two calls can replace the value. Those entries, and the helpers that read and write object properties, should leave the last error as they found it. Core and library commands and the file-search helpers should still leave whatever error they leave now. Results stay the same.

GateCallSystemFunction already states the rule I care about: a program that declares GetLastError must still see what its previous call left. It honours that rule for one source of interference, the module loading inside Resolve, by reading the last error before binding and writing it back afterwards. The rule is broader than that one place, though. Anything the runtime does on the program's behalf between two declared calls can overwrite the same per-thread value, and no other entry in these regions protects it.

The clearest gap is the pair of property gates. GateReadProperty and GateWriteProperty pass straight through to the window system, which probably sends messages and calls other window functions to do its work, and any of those may set the last error. The order of operations that exposes this is ordinary: call a declared function, write a status text to a label, then ask for the error code. The program has no reason to think that writing the label is a system call that competes with its own.

Take a declared call that fails to open a missing file and leaves 2 in the thread's last error. The program then writes a property, and suppose the window system leaves 1400 behind along the way. Under the present code, the later declared GetLastError goes through GateCallSystemFunction, which saves 1400, resolves the entry, faithfully restores 1400 and returns it. The existing protection therefore preserves the wrong number. With the property gate restoring what it found, the value is 2 again when WriteProperty returns, so the same GetLastError call returns 2.

The memory entries sit in the same gap. A program probably allocates and frees argument blocks around a declared call, so these entries are likely to run just before it asks for the error. A successful heap call usually leaves the last error alone, so I expect this to go wrong far less often than the property case. I still prefer not to rest the program's view of its error on that habit, and saving and restoring one per-thread value is cheap next to a heap operation. The table currently points directly at MemAlloc, MemRealloc and MemFree, so each needs a small gate with the same signature. The functions themselves stay as they are for code that calls them by name.

CallHelper needs more care, because its helpers are of different kinds. kHelperMakeArrayWritable, kHelperReadObjectProperty and kHelperWriteObjectProperty handle values for the program, and their effect on the last error is only a side effect. The file search is different: a program may well look at the last error to learn why a search ended, so hiding it would take information away. If a search ends with 18, the code for no more files, that 18 must still be there afterwards, as it is today. I therefore protect only those three helper numbers and pass every other number to CallHelper without touching the error.

The same reasoning keeps GateCallCoreCommand and GateCallLibraryCommand out of this. A command can be the very operation whose failure the program wants to examine, and nothing at the gate tells such a command from one that merely computes something. Restoring the old error after every command would fix some sequences and break others, so commands keep today's behaviour.

For the mechanism, I could repeat the save and restore pair by hand in each gate. That is awkward in gates that return a value, because each would need a local for the result just to fit SetLastError before the return. A small scope object, ScopedLastError, reads the error in its constructor and writes it back in its destructor, and the return expression is evaluated before the destructor runs. It follows the pattern of ScopedSelect and ScopedColours, which the runtime already uses to undo device-context state. Doing the work at the gates also leaves the runtime's internal callers of the same services unaffected.

GateCallSystemFunction should use the same object, but there the extent of the scope matters. It has to close after Resolve and before CallDeclaredFunction. If it covered the whole function, it would overwrite the error that the declared function itself has just set, which is exactly the value the program wants. An inner block around the resolution keeps the present order: save, resolve, restore, call.

Nested work comes out right as well. If writing a property makes the window system run an event procedure, declared calls inside that procedure see their own errors while it runs, and the outer write then restores the value from before it started. The last error belongs to the thread, and each object is constructed and destroyed on the same thread, so no other thread's value is touched. If a gate ends in a run-time error that closes the program, the restore may never happen, and by then it no longer matters.

Existing callers use the table fields with unchanged signatures, so calls such as MemRealloc with a null block and 32 bytes, or the array helper, get the same results. A test should install a window system whose property functions set a different last error, set a known value first, and check that both property gates preserve it. It should also check the three value helpers, check that a declared function's own error survives GateCallSystemFunction, and check that a finished file search still leaves its own code. The file comment says the memory entries and CallHelper go into the table directly, which stops being true, so it has to change too.

@@ -2,8 +2,10 @@
  * Builds the single table of function pointers through which a program's procedures reach the
  * runtime, and hands it out through Gates(). Most entries are thin wrappers that fetch the
  * Application singleton and pass their arguments on to its declared-function, window or shutdown
- * services. The memory entries and CallHelper go into the table directly. kGates is filled by
- * position, so its entries must stay in the same order as GateTable's fields.
+ * services. The memory and helper entries pass on to the functions of the same names. The entries
+ * that only handle values for the program (properties, memory, some helpers) leave the thread's
+ * last error as they found it. kGates is filled by position, so its entries must stay in the same
+ * order as GateTable's fields.
  */
 #include "runtime/core/gates.h"
 
@@ -17,16 +19,31 @@
 namespace nx {
 namespace {
 
+// Puts the thread's last error back at scope end. A program that declares GetLastError must see
+// what its own previous call left, not what the runtime's work in between did to it.
+class ScopedLastError {
+ public:
+  ScopedLastError() : last_error_(GetLastError()) {}
+  ~ScopedLastError() { SetLastError(last_error_); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  DWORD last_error_;
+};
+
 void GateRaiseRuntimeError(std::int32_t code) {
   RaiseRuntimeError(code);
 }
 
 Word GateCallSystemFunction(std::int32_t number, std::int32_t count, const Word* args) {
-  // Binding a function on its first call loads modules, which overwrites the thread's last
-  // error; a program that declares GetLastError must still see what its previous call left.
-  DWORD last_error = GetLastError();
-  Word entry = Application::Get().Declared().Resolve(number);
-  SetLastError(last_error);
+  Word entry = 0;
+  {
+    // Binding a function on its first call loads modules, which overwrites the last error. The
+    // scope ends before the call, so the error the function itself sets reaches the program.
+    const ScopedLastError keep;
+    entry = Application::Get().Declared().Resolve(number);
+  }
   return CallDeclaredFunction(entry, count, args);
 }
 
@@ -45,12 +62,29 @@
 
 std::uint64_t GateReadProperty(std::uint32_t window_id, std::uint32_t unit_id,
                                std::int32_t property, std::int32_t member) {
+  const ScopedLastError keep;
   return Application::Get().Windows().ReadProperty(window_id, unit_id, property, member);
 }
 
 void GateWriteProperty(std::uint32_t window_id, std::uint32_t unit_id, std::int32_t property,
                        std::int32_t member, Word low, std::uint32_t high) {
+  const ScopedLastError keep;
   Application::Get().Windows().WriteProperty(window_id, unit_id, property, member, low, high);
+}
+
+void* GateMemAlloc(std::int32_t size) {
+  const ScopedLastError keep;
+  return MemAlloc(size);
+}
+
+void* GateMemRealloc(void* block, std::int32_t size) {
+  const ScopedLastError keep;
+  return MemRealloc(block, size);
+}
+
+void GateMemFree(void* block) {
+  const ScopedLastError keep;
+  MemFree(block);
 }
 
 void GateEndProgram(std::int32_t exit_code) {
@@ -71,6 +105,17 @@
   }
 }
 
+// Only the helpers that handle values keep the last error. The others leave their own: a program
+// may ask why a file search ended.
+std::uint64_t GateCallHelper(std::int32_t number, Word a, Word b, Word c, Word d, Word e, Word f) {
+  if (number == kHelperMakeArrayWritable || number == kHelperReadObjectProperty ||
+      number == kHelperWriteObjectProperty) {
+    const ScopedLastError keep;
+    return CallHelper(number, a, b, c, d, e, f);
+  }
+  return CallHelper(number, a, b, c, d, e, f);
+}
+
 constexpr GateTable kGates = {
     &GateRaiseRuntimeError,
     &GateCallSystemFunction,
@@ -78,13 +123,13 @@
     &GateCallCoreCommand,
     &GateReadProperty,
     &GateWriteProperty,
-    &MemAlloc,
-    &MemRealloc,
-    &MemFree,
+    &GateMemAlloc,
+    &GateMemRealloc,
+    &GateMemFree,
     &GateEndProgram,
     &GateRunMessageLoop,
     &GateLoadStartupWindow,
-    &CallHelper,
+    &GateCallHelper,
 };
 
 }  // namespace
